When the database layer loses or keeps back data, the log does not say so. A damaged file is moved aside without a line naming where it went, and a failed move is just as silent. A failed COMMIT is logged, but not whether the batch is still pending or gone. Closing with uncommitted writes drops them quietly, and a rollback after a failed modification does not say that earlier writes went too. Log the outcome in these cases, naming the database file, so that missing data can be traced. Return values and existing log texts stay as they are.

SetAside, EndTransaction, CloseConnection and RunModification can each leave data somewhere other than where the caller expects it, and none of them records this. The engine's error messages are logged, so the cause of a failure is usually known. What is missing is the consequence: which file holds the old data now, and whether uncommitted writes survived.

SetAside is the plainest case. It renames the journal, then the database, and returns true or false without a word at any of its exits. The target name is not fixed either, because a number is appended when earlier names are taken. Someone who finds an empty database has to search the folder and guess which of several set-aside files belongs to this incident.

The exits of SetAside do not mean the same thing, so one shared failure line would be too little. If the journal cannot be renamed, nothing has moved. If the database cannot be renamed, the journal goes back, and that second rename is unchecked today. When it fails too, the database stays at its path while its journal sits under the target name. The comment there says that an interrupted transaction can then no longer be undone, so this case needs its own text with the journal's location.

Take D:\data\a.db with a journal, and a.db.malform as the free target name. Today both renames succeed and SetAside returns true with no output. With the new code, it also logs a line that shows D:\data\a.db -> D:\data\a.db.malform, the size of the moved file in bytes and journal:1. The size helps to tell a truncated file from one that is worth recovering. I use level 2 for the SetAside lines because they describe a database that cannot be used where it lies.

For transactions, the useful question is whether the engine holds uncommitted writes. m_bInTransaction does not answer it, because the flag is also true after a BEGIN that nothing has followed. RunQuery already asks the right question with sqlite3_txn_state and SQLITE_TXN_WRITE. I put that test into a file-local function, HasPendingWrites, and let RunQuery call it as well, so that there is a single definition of pending writes. The condition in RunQuery keeps its meaning, including the check for a null handle.

In EndTransaction the state has to be read before the statement runs. A COMMIT can fail in two ways that matter here: refused as busy, it leaves the transaction open, while after a full disk or an I/O error the engine may roll everything back itself. Once that has happened, the handle no longer shows that there were writes. With the earlier answer at hand, the catch block can look at m_bInTransaction after ForgetEndedTransaction and say either that the writes are still in the transaction or that they have been undone. If a caller's own statement has already ended the transaction, HasPendingWrites answers false, so the new code makes no false claim of loss.

CloseConnection needs the same order for a simpler reason: after m_db.close() there is no connection left to ask, and the file name is gone too. I therefore take both beforehand, and log only once the close has succeeded. If the close throws, the object still counts as open and nothing has been dropped, so the existing exception line is enough. I also require m_bInTransaction there, which keeps the question away from a handle left over from a failed open.

RunModification has a subtler trap. After a failed statement the engine may report a write transaction merely because that very statement took the write lock. Asking in the catch block would therefore claim lost writes for a lone failing insert. I ask right after BeginTransaction instead, when only earlier modifications can have written. After ModificationFailed, an earlier write combined with a cleared m_bInTransaction means that the earlier work went with the transaction.

For example, outside a request scope, insert into u values(7) runs through ExcuteModifyNoCommit, and a second modification then fails with constraint code 19. Today the log holds the masked SQL and the engine's message, and the row 7 vanishes without mention. The new code adds a line with code:19 and the database file. If the failing insert is the first statement of the transaction, earlierWrites is false and the log stays as it is today. Inside a scope the transaction normally stays open, so the line appears there only if the engine has ended it.

A duplicate column needs care, because ModificationFailed deliberately keeps that error out of the log. Outside a scope it still rolls back, which makes it the one failed modification after which earlier writes disappear with no line at all. The new line gives the code and the file but neither the SQL nor the engine's message, so the expected ALTER TABLE error itself stays unlogged. A duplicate column with no earlier writes remains silent. I extend the comment there so that it does not suggest complete silence.

I keep the existing texts and add separate lines instead of rewording them, since a log filter or a test may match the old wording. The cost is a second line for each failed COMMIT with pending writes. SQLMgr sets m_bDirty when CommitTransaction fails on an open object, probably in order to try again later, so a long lock will produce pairs of lines. I accept that, because each pair states that the batch is still there.

Tests can use the logger's capture sink. They should check that the set-aside line names the real target, that a close with a pending insert logs the loss while a close after a commit does not, and that a busy COMMIT reports the writes as kept. A failing modification should be tried both with and without an earlier insert, because the position of the HasPendingWrites call decides that difference. The return values should be asserted alongside, since none of them is meant to change.

@@ -78,6 +78,18 @@
         quoted += L'"';
     }
     return quoted;
+}
+
+// Whether the open transaction holds writes that a rollback or a close would lose. A transaction
+// that has only begun or only read does not count.
+bool HasPendingWrites(sqlite3* connection) {
+    return connection && sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The connection's main database file for a log line; empty when it has none.
+std::wstring DatabaseFile(sqlite3* connection) {
+    const char* file = connection ? sqlite3_db_filename(connection, "main") : nullptr;
+    return CodeConversion::utf82w(file ? file : "");
 }
 
 // Recognises an ALTER TABLE that adds a column the table already has. The SQL is lowered first
@@ -138,11 +150,23 @@
         target = path + L".malform." + std::to_wstring(n);
     // The journal moves first: left behind, it would be played back into the fresh database.
     const bool hasJournal = FileUtils::IsPathFileExists(journal);
-    if (hasJournal && !FileUtils::ShellRename(journal.c_str(), (target + L"-journal").c_str(), true)) return false;
-    if (FileUtils::ShellRename(path.c_str(), target.c_str(), true)) return true;
+    if (hasJournal && !FileUtils::ShellRename(journal.c_str(), (target + L"-journal").c_str(), true)) {
+        QXLOG(2, kSource, L"隔离数据库失败, journal 无法改名 %s -> %s", journal, target + L"-journal");
+        return false;
+    }
+    if (FileUtils::ShellRename(path.c_str(), target.c_str(), true)) {
+        QXLOG(2, kSource, L"数据库已隔离 %s -> %s, bytes:%lld, journal:%d", path, target,
+              FileUtils::GetFileSize(target), hasJournal ? 1 : 0);
+        return true;
+    }
     // The database could not be moved, so its journal returns to it; without the journal an
     // interrupted transaction could no longer be undone.
-    if (hasJournal) FileUtils::ShellRename((target + L"-journal").c_str(), journal.c_str(), true);
+    const bool journalStranded =
+        hasJournal && !FileUtils::ShellRename((target + L"-journal").c_str(), journal.c_str(), true);
+    if (journalStranded)
+        QXLOG(2, kSource, L"隔离数据库失败, 文件留在原处 %s, journal 留在 %s", path, target + L"-journal");
+    else
+        QXLOG(2, kSource, L"隔离数据库失败, 文件留在原处 %s", path);
     return false;
 }
 
@@ -157,6 +181,9 @@
 // On an exception both flags keep their values, so the object still counts as open and a later
 // call can try again.
 bool CSQLOper::CloseConnection() {
+    // Both are taken before the close, which leaves no connection to ask.
+    const bool pendingWrites = m_bInTransaction && HasPendingWrites(m_db.handle());
+    const std::wstring file = pendingWrites ? DatabaseFile(m_db.handle()) : std::wstring();
     try {
         m_db.close();
     } catch (CSQLite3Exception& e) {
@@ -166,6 +193,7 @@
     m_bOpen.store(false, std::memory_order_release);
     // The engine has discarded whatever transaction was open.
     m_bInTransaction = false;
+    if (pendingWrites) QXLOG(0, kSource, L"关闭数据库时事务尚未提交, 未提交的写入已丢弃 %s", file);
     return true;
 }
 
@@ -215,11 +243,19 @@
 
 void CSQLOper::EndTransaction(const char* sql, const wchar_t* failureLine) {
     if (!m_bInTransaction) return;
+    // Asked before the attempt: when the engine answers a failing COMMIT with a rollback of its
+    // own, nothing shows afterwards that there were writes.
+    const bool pendingWrites = HasPendingWrites(m_db.handle());
     try {
         if (m_db.execDML(sql)) m_bInTransaction = false;
     } catch (CSQLite3Exception& e) {
         QXLOG(0, kSource, failureLine, e.errorMessage());
         ForgetEndedTransaction();
+        if (!pendingWrites) return;
+        if (m_bInTransaction)
+            QXLOG(0, kSource, L"%s 失败, 未提交的写入仍保留在事务中 %s", sql, DatabaseFile(m_db.handle()));
+        else
+            QXLOG(0, kSource, L"%s 失败, 引擎已结束事务, 未提交的写入已撤销 %s", sql, DatabaseFile(m_db.handle()));
     }
 }
 
@@ -252,11 +288,16 @@
         return false;
     }
     BeginTransaction();
+    // Asked before the statement runs, since a failing statement may itself have turned the
+    // transaction into a writing one.
+    const bool earlierWrites = HasPendingWrites(m_db.handle());
     try {
         if (params) m_db.ExcuteModify(sql, *params);
         else m_db.ExcuteModify(sql);
     } catch (CSQLite3Exception& e) {
         ModificationFailed(sql, e);
+        if (earlierWrites && !m_bInTransaction)
+            QXLOG(0, kSource, L"此前未提交的写入已随事务一起撤销 code:%d %s", e.code(), DatabaseFile(m_db.handle()));
         return false;
     }
     if (!commit) {
@@ -284,7 +325,7 @@
         QXLOG(0, kSource, L"数据库操作出现异常，回滚事务 sql：%s errorMessage：%s", MaskSql(sql),
               MaskMessage(sql, e.errorMessage()));
     // Outside a scope a duplicate column is merely kept out of the log; the rollback runs as for
-    // other failures.
+    // other failures, and RunModification logs it when it took earlier writes along.
     if (!m_bScopeActive) {
         RollbackTransaction();
         return;
@@ -329,7 +370,7 @@
     const bool repairable = tableName && !tableName->empty();
     // Once the engine has reported a damaged image inside a transaction it refuses to commit
     // it: the batch's writes go first, so that a repair cannot take them along.
-    if (repairable && m_db.handle() && sqlite3_txn_state(m_db.handle(), nullptr) == SQLITE_TXN_WRITE)
+    if (repairable && HasPendingWrites(m_db.handle()))
         CommitTransaction();
     // Taken after the commit above, so the logged time is that of the query alone.
     const uint32_t start = platform::GetTickCount();
